When something goes wrong partway through the save tests, the test code does harm of its own. A saved file that is not a readable WAV crashes the program instead of failing its check. An interrupted test can leave a file or folder marked immutable or append-only, which even the superuser then cannot remove. A failure in the long working folder strands later tests of the same process there. A folder swap that never happens ends its test with an exception. Each of these should be reported as an ordinary failure, with marks and working folder restored.

The common thread here is what these tests do when the thing they test is broken. As long as everything passes, none of it shows. When a save produces something bad, though, the test should say so in a readable failure and leave the machine as it found it, and in four places the present code does not manage that.

The first is `openWav`. It keeps the `FileInputStream` in a `unique_ptr`, passes `stream.get()` to `createReaderFor` with `true`, and releases the pointer only when a reader comes back. That `true` is JUCE's `deleteStreamIfOpeningFails`, so on a failure JUCE deletes the stream, and then the `unique_ptr`, which still holds the same address, deletes it again. The null return exists precisely for a file that is no valid WAV, and that is the path that corrupts the heap.

Take a file of a few bytes of text. Under the present lines the stream opens, `createReaderFor` frees it and returns null, `stream.release()` is skipped, and the destructor frees it a second time, so the process may abort before any check of the pointer runs. With `stream.release()` as the argument, ownership passes to JUCE at the call: the text file gives a clean null, and a valid WAV gives a reader that owns its stream, exactly as it does today. Passing `false` instead would also be correct, but it needs the conditional release to stay, and one handover is harder to get wrong.

The second place is the immutable and append-only marks. The test runs `chattr` to set a mark, compares the answers, and runs `chattr` again to clear it. The clearing call is a plain statement after the comparison, so an exception in between skips it. That is possible, because the helper that lists a folder uses a `directory_iterator`, which throws. A file left with the immutable flag cannot be deleted even by root, so the temporary folder would stay behind and probably get in the way of the next run.

The clearing calls also ignore their result. If a clear failed, the next case would run with two marks in force, and its mismatch would point at the wrong one. I want a small scoped class, `ScopedMark`, which sets the mark in its constructor, remembers whether that worked, and clears it in its destructor with an `EXPECT_TRUE`. It belongs in this file's anonymous namespace, since the marks are used in this test and the shared settings header has nothing of the kind.

The probe that decides whether the file system supports marks fits the same class. An `if` with an initialiser keeps the probe alive just for that statement: when `+i` is refused, the object is inactive, clears nothing, and the test skips with the same message. When it is accepted, the mark is gone again before the table of cases starts. For a `+a` case, the flag to clear comes from the text after the sign, giving `-a`, as the pointer arithmetic on `m.flag` gives today.

The third place is the long working folder. The test changes into `dir`, then creates and enters 200-character folders in a loop, with an `ASSERT_TRUE` in every round. If the third `mkdir` fails, say because the disk is full, the test returns at once with the process two levels down inside the tree, the descriptor `back` still open and the tree not removed. `ctest` gives each test its own process, but a hand run of the program puts many tests in one, and every later relative path would then resolve from the wrong folder.

`ScopedCurrentFolder` already exists in the settings header this file includes, and it returns to the earlier folder in its destructor. I prefer it to a second guard around `fchdir`. I hold it in a `unique_ptr` so that it can be reset where `fchdir` stands now, which means the comparisons still run back in the original folder. In the example above, the early return now leads back to the starting folder. The explicit `open` goes away, and `<fcntl.h>` has no other use in this file that I know of, so its include can go too.

Two details need care there. The destructor of `ScopedCurrentFolder` swallows its error, whereas the present code asserts that `fchdir` succeeds, so I compare the current folder with the remembered one after the reset to keep that check. I compare them as strings, because some versions of GoogleTest handle printing a `path` badly. The tree removal also becomes a destructor, declared before the folder guard, so that on any exit the process leaves the tree first and the tree is deleted after that.

The fourth place is the swapped folder. After `EXPECT_TRUE (swap.done)` fails, the test carries on to list `judged`, a folder that exists only if the swap took place. The listing then throws a `filesystem_error`, which ends the test and hides the results of the combinations still to come. `fs::file_size` throws in the same way when the folder is there but `out` is not. An `ASSERT_TRUE` would avoid the exception but would still stop at the first bad combination.

So I test `fs::is_directory (judged)` first, add a failure carrying the label and continue with the next combination when it is missing. For the size I use the `error_code` overload. On failure that overload returns the largest `uintmax_t`, which would satisfy the comparison with 44, so the error code needs its own `EXPECT_FALSE`. The checks on `users` come before all this and still run in every case.

No expectation about the engine is loosened: the codes, causes, folder listings and the 44-byte bound are the same. The new checks are that each mark really comes off, that the working folder is the starting one again, and that the size can be read. All of them should hold with the engine as it stands. I do not see a sensible separate test for the guards, because exercising them would mean making a test fail on purpose.

@@ -9,7 +9,6 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,11 +30,37 @@
     auto stream = std::make_unique<juce::FileInputStream> (juce::File (path));
     if (stream->failedToOpen())
         return nullptr;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.get(), true));
-    if (reader != nullptr)
-        stream.release();
-    return reader;
-}
+    // The stream is the format's from here on: the reader's, or deleted when there is none.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+/** Marks a file or folder with chattr ("+i", "+a") for its own scope. Not even the superuser
+    can remove what keeps such a mark, so it is taken off however the scope ends. */
+class ScopedMark
+{
+public:
+    ScopedMark (const std::string& markFlag, const std::filesystem::path& marked)
+        : flag (markFlag),
+          path (marked.string()),
+          marks (soundfiles::run ({ "chattr", flag, path }))
+    {}
+    ~ScopedMark()
+    {
+        if (marks)
+        {
+            EXPECT_TRUE (soundfiles::run ({ "chattr", "-" + flag.substr (1), path })) << flag << " stays on " << path;
+        }
+    }
+    ScopedMark (const ScopedMark&) = delete;
+    ScopedMark& operator= (const ScopedMark&) = delete;
+
+    /** Whether the file system took the mark. */
+    bool active() const { return marks; }
+
+private:
+    std::string flag, path;
+    bool marks;
+};
 
 struct SaveProgress
 {
@@ -331,9 +356,8 @@
     const fs::path sub = fs::path (dir) / "sub", file = sub / "marked.wav";
     fs::create_directories (sub);
     std::ofstream (file) << "the user's own audio";
-    if (! soundfiles::run ({ "chattr", "+i", file.string() }))
+    if (const ScopedMark probe ("+i", file); ! probe.active())
         GTEST_SKIP() << "the file system keeps no immutable mark (ext4, XFS, Btrfs do)";
-    soundfiles::run ({ "chattr", "-i", file.string() });
     const struct
     {
         const char* flag;
@@ -348,9 +372,9 @@
     };
     for (const auto& m : marks)
     {
-        ASSERT_TRUE (soundfiles::run ({ "chattr", m.flag, m.marked.string() })) << m.flag << " " << m.marked;
+        const ScopedMark mark (m.flag, m.marked);
+        ASSERT_TRUE (mark.active()) << m.flag << " " << m.marked;
         EXPECT_EQ (answers (m.to, sub), every ("-8 " + m.cause)) << m.flag << " " << m.marked;
-        soundfiles::run ({ "chattr", std::string ("-") + (m.flag + 1), m.marked.string() });
     }
 
     // As another user: a file of that user's that withholds reading, a folder that cannot be searched.
@@ -464,8 +488,16 @@
             EXPECT_TRUE (swap.done) << label;
             EXPECT_EQ (folderEntries (users.string()), std::vector<std::string> { "out" }) << label;
             EXPECT_EQ (fixtures::readBytes ((users / "out").string()), own) << label;
+            if (! fs::is_directory (judged))
+            {
+                ADD_FAILURE() << label << ": the folder was never moved";
+                continue;
+            }
             EXPECT_EQ (folderEntries (judged.string()), std::vector<std::string> { "out" }) << label;
-            EXPECT_GT (fs::file_size (judged / "out"), 44u) << label;
+            std::error_code unread;
+            const auto size = fs::file_size (judged / "out", unread);
+            EXPECT_FALSE (unread) << label << ": " << unread.message();
+            EXPECT_GT (size, 44u) << label;
         }
 
     if (::geteuid() == 0)
@@ -487,10 +519,19 @@
     namespace fs = std::filesystem;
     const auto dir = fixtures::freshFolder ("save_long_folder");
     fixtures::writeWav16 (dir + "/tone.wav", 8000, 1, toneSamples (8000, 1, 8000, 0.5f));
-    const int back = ::open (".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE (back, 0);
-    ASSERT_EQ (::chdir (dir.c_str()), 0);
     const std::string part (200, 'd');
+    // Declared before the working folder changes, so that the tree goes after it is left.
+    struct TreeRemoval
+    {
+        fs::path tree;
+        ~TreeRemoval()
+        {
+            std::error_code ignored;
+            fs::remove_all (tree, ignored);
+        }
+    } treeRemoval { fs::path (dir) / part };
+    const std::string home = fs::current_path().string();
+    auto away = std::make_unique<ScopedCurrentFolder> (dir); // back home at a failed check too
     size_t length = dir.size();
     for (; length <= 4253; length += part.size() + 1)
         ASSERT_TRUE (::mkdir (part.c_str(), 0700) == 0 && ::chdir (part.c_str()) == 0);
@@ -503,13 +544,11 @@
     const int save = vantelo_save_audio (engine, "saved.wav");
     const int convert = vantelo_convert_file ("in.wav", "converted.flac", 1, 24, nullptr, nullptr);
     const auto here = folderEntries (".");
-    ASSERT_EQ (::fchdir (back), 0);
-    ::close (back);
+    away.reset();
+    ASSERT_EQ (fs::current_path().string(), home);
 
     EXPECT_EQ (load, 0) << loadFailure;
     EXPECT_EQ (save, 0);
     EXPECT_EQ (convert, 0);
     EXPECT_EQ (here, (std::vector<std::string> { "converted.flac", "in.wav", "saved.wav" }));
-    std::error_code ignored;
-    fs::remove_all (fs::path (dir) / part, ignored);
-}
+}
